The four-up benchmark tests should check that an output package holds each part name just once. Today the required-resource test trusts the reported resource count and reads the font back by name, so a font stored twice in the zip would go unnoticed. Its two pages also share a single sheet, so a font needed by two sheets is not pinned down there. Please make the tests look at the package's actual entries, both for the nine-page document and for the shared font, and cover a font required from two sheets. A package with repeated parts is invalid.

The required-resource test claims that a font named by two pages is copied once, but its evidence is indirect. It compares `result.resources` with 1, which is a number that the imposer reports about itself, and then asks `ReadEntry` for "Docs/Resources/f.odttf" and compares the bytes. A zip file can carry two entries with the same name, and a lookup by name still gives back one string. So neither check says how many font entries are really in the output.

Suppose the imposer wrote the font once for page a and once for page b, while still counting distinct targets. `result.resources` would be 1, `ReadEntry` would give "font bytes", and the present checks would pass on a package with a repeated part. If I list the entries and count that name, the same package gives 2 against an expected 1. That is the direct statement of what the test is about.

The missing piece is a helper that walks the zip directory by index and not by name. I add `EntryNames`, which opens the package read-only, goes through `zip_get_num_entries` and `zip_get_name`, and keeps repeats. In line with the marker text that `ReadEntry` returns on failure, a package that does not open gives "<no zip>" and an entry without a name gives "<no name>". A caller that expects a certain part then fails on its count. Returning a set would be shorter to search, but it would discard exactly the repeats I am looking for. `Count` already works on a vector of strings, so no second counting function is needed.

In the nine-page test I check the whole directory: no name may occur more than once, whichever part it belongs to. That input is a real document spread over three sheets, so its resources probably recur from sheet to sheet. I first expect exactly one "[Content_Types].xml", which `ReadEntry` is already asked for there. Without that anchor the loop over the names would be satisfied by an empty list or by the single "<no zip>" marker.

The hand-built package has another limit: pages a and b fit on one sheet. An imposer that remembered copied resources only while it filled a sheet would handle that input correctly and then write the font again for the next sheet. Five pages at four to a sheet give two sheets, four pages on the first and one on the second, so this is the smallest input that exposes such a mistake. For it I expect `sheets` to be 2, `resources` to be 1, and one font entry in the zip.

A single font entry is not enough for two sheets, because the second sheet must also be able to find it. If the font were skipped along with its relationship, the entry count would be right and the second sheet would be broken. So for both sheets I read the relationship part and look for the target "/Docs/Resources/f.odttf". I take the sheet names from `ListPages` and build the relationship part's name from each, which avoids relying on a guess about how the second sheet is numbered.

I extend the existing test instead of writing a new one, because the input is the same chain of parts with three more pages. `entries` is a plain map that can still be changed after the first `WriteZip`, and pages c, d and e can reuse page b's markup and the same `pageRels`. Their references go in before the closing tag of the document part, so they follow a and b in reading order. The input path is written again, since `WriteZip` is meant for that, but the second output gets its own file, so the case does not depend on how `ImposeFourUp` treats an existing output.

All current checks stay as they are, and the new ones only read the packages. I expect them to hold, because the header describes the output as sheets zipped with the resources that the pages require, and a valid package cannot repeat a part name. The one expectation that rests on the counter's meaning is `resources` equal to 1 across two sheets; this follows the existing rule that two relationships with one target are counted once. No new include is needed, as the zip calls come from a library these tests already use.

@@ -52,6 +52,22 @@
   // Frees the archive without writing anything, which suits one opened read-only.
   zip_discard(z);
   return bytes;
+}
+
+// The names of all entries in the order of the zip directory. Reading by index keeps a name that is
+// stored twice, which a lookup by name would hide. Failures come back as marker text here too.
+std::vector<std::string> EntryNames(const fs::path& package) {
+  int error = 0;
+  zip_t* z = zip_open(package.c_str(), ZIP_RDONLY, &error);
+  if (!z) return {"<no zip>"};
+  std::vector<std::string> names;
+  const zip_int64_t count = zip_get_num_entries(z, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* name = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
+    names.push_back(name ? name : "<no name>");
+  }
+  zip_discard(z);
+  return names;
 }
 
 // Returns void because the ASSERT macros need that. A failed assertion leaves only this function:
@@ -245,6 +261,11 @@
   // the relationship parts must both be declared.
   EXPECT_NE(types.find("Extension=\"fpage\""), std::string::npos);
   EXPECT_NE(types.find("Extension=\"rels\""), std::string::npos);
+  // A package may not hold two parts of one name. The first check makes sure that the list is a
+  // real one, as an empty list would pass the loop.
+  const auto names = EntryNames(out);
+  EXPECT_EQ(Count(names, "[Content_Types].xml"), 1);
+  for (const auto& name : names) EXPECT_EQ(Count(names, name), 1) << name;
 
   const auto pages = nupbench::ListPages(s_doc.xps);
   // Pages expected on each sheet: 4 + 4 + 1 = 9.
@@ -442,6 +463,8 @@
   // Two relationships, one target: the font is counted once.
   EXPECT_EQ(result.resources, 1u);
   EXPECT_EQ(ReadEntry(out, "Docs/Resources/f.odttf"), "font bytes");
+  // The count above is the imposer's own; this one is taken from the package.
+  EXPECT_EQ(Count(EntryNames(out), "Docs/Resources/f.odttf"), 1);
   // The sheet lies in the folder of its source pages, so a relative FontUri such as
   // "../Resources/f.odttf" still leads to the same font.
   const std::string sheet = ReadEntry(out, "Docs/Pages/sheet_1.fpage");
@@ -454,6 +477,29 @@
   EXPECT_NE(ReadEntry(out, "Docs/Pages/_rels/sheet_1.fpage.rels").find("Target=\"/Docs/Resources/f.odttf\""),
             std::string::npos);
   EXPECT_NE(ReadEntry(out, "[Content_Types].xml").find("Extension=\"odttf\""), std::string::npos);
+
+  // Five pages fill one sheet and start a second. Both sheets require the font, so the copy made
+  // for the first has to serve the second.
+  std::string& document = entries["Docs/doc.fdoc"];
+  for (const std::string& name : std::vector<std::string>{"c", "d", "e"}) {
+    entries["Docs/Pages/" + name + ".fpage"] = entries["Docs/Pages/b.fpage"];
+    entries["Docs/Pages/_rels/" + name + ".fpage.rels"] = pageRels;
+    document.insert(document.find("</FixedDocument>"), "<PageContent Source=\"Pages/" + name + ".fpage\"/>");
+  }
+  const fs::path twoSheets = m_scratch.Path() / "two-sheets.xps";
+  WriteZip(in, entries);
+  const auto second = nupbench::ImposeFourUp(in, twoSheets);
+  EXPECT_EQ(second.sheets, 2u);
+  EXPECT_EQ(second.resources, 1u);
+  EXPECT_EQ(Count(EntryNames(twoSheets), "Docs/Resources/f.odttf"), 1);
+  const auto sheets = nupbench::ListPages(twoSheets);
+  ASSERT_EQ(sheets.size(), 2u);
+  for (const auto& name : sheets) {
+    const fs::path part = name;
+    const fs::path partRels = part.parent_path() / "_rels" / (part.filename().string() + ".rels");
+    EXPECT_NE(ReadEntry(twoSheets, partRels.string()).find("Target=\"/Docs/Resources/f.odttf\""), std::string::npos)
+        << name;
+  }
 }
 
 TEST_F(NupBenchTest, PdftopdfPutsFourPagesOnEachA4Sheet) {
